MakeCRC_FILE loses characters when it writes the check-value file. If the image's path, or any other part of the text, has a character outside Latin-1, a question mark is stored instead, so the file no longer says which image it describes. Such a text should be stored in full as UTF-8, recognisable by a leading byte order mark. Texts that fit Latin-1 must keep their present bytes.

MakeCRC_FILE takes its text from CheckValueText, returns early when that text is empty, and otherwise writes text.toLatin1() into the truncated file. The text carries the date, then the name, check value and length of the image, or an error line for a missing file. QString holds any Unicode character, but Latin-1 stops at U+00FF, and in practice Qt puts "?" in place of anything above that. The check value and the length are plain digits and survive. The name is the part most likely to be damaged, and without it the other values cannot be matched to an image.

Take an image called "Łódź.bin". With the present call the name reaches the file as "?ód?.bin", because ó is U+00F3 and fits, while Ł (U+0141) and ź (U+017A) do not. Two images whose names differ only in such letters can even end up with the same name in the file. With the new code the file starts with the bytes EF BB BF, and the name follows in UTF-8, so Ł is C5 81 and ź is C5 BA. For "Gerät.bin" nothing changes: ä is U+00E4, the whole text fits, and the file still gets the single byte E4 with no mark in front.

The simplest alternative is to call toUtf8() for every text. I reject it because it would change the bytes for names like "Gerät.bin", which are stored correctly today, and something that reads the file as Latin-1 may depend on them. So I keep Latin-1 whenever every character fits and use UTF-8 only where information is lost now. A file without a mark would leave a reader guessing between the two encodings, so the UTF-8 form begins with the byte order mark. A reader that knows only Latin-1 will see the three mark bytes before the date. I accept that, since it happens only for texts that are already damaged today.

The decision covers the whole text and not just the image name, because one file should have one encoding. A date that the user's locale writes with characters outside Latin-1 therefore also selects UTF-8, even when the name is ASCII. I compare each character with 0xFF directly, because Qt's documentation does not promise what toLatin1() returns for characters it cannot represent. The bytes are prepared before the file is opened. The early return for an empty text stays, and a failure to open or write the file is still ignored, as the comment on MakeCRC_FILE's declaration says.

The encoding helpers can stay local to this source file, so no caller has to change. A test should call MakeCRC_FILE for an image named "Łódź.bin", check the three leading bytes, and find the full name after decoding the rest as UTF-8. A second test should use "Gerät.bin" under a locale whose date text fits Latin-1, and check that the name holds the byte E4 and that the file has no mark.

@@ -13,8 +13,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace LoaderFiles {
+
+namespace {
+
+// The UTF-8 byte order mark. It starts a check-value file written as UTF-8, so that a reader can
+// tell that file from one in Latin-1.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// True when Latin-1 has a byte for every character of `text`.
+bool FitsLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The bytes of the check-value file for `text`: Latin-1 when the whole text fits, otherwise the
+// mark and the text as UTF-8, so that an image name such as "Łódź.bin" is kept in full.
+QByteArray CheckValueBytes(const QString &text)
+{
+    if (FitsLatin1(text))
+        return text.toLatin1();
+    return QByteArray(Utf8Mark) + text.toUtf8();
+}
+
+} // namespace
 
 QString NormPath(const QString &path)
 {
@@ -108,9 +132,10 @@
     const QString text = CheckValueText(imageFile, QDateTime::currentDateTime());
     if (text.isEmpty())
         return;
+    const QByteArray bytes = CheckValueBytes(text);
     QFile file(CheckValueFile());
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text.toLatin1());
+        file.write(bytes);
 }
 
 } // namespace LoaderFiles
